A card's RS485 call should take no longer than its time-out and its trace allow, but two things break that. When the trace callback is slower than the incoming frames, handing frames to it may never finish. And when the filed-frame signal cannot be waited on, the wait for a reply either sleeps until the deadline or spins.

Make each hand-over finite, leaving frames that arrive during it for the next one. Frames that arrive while the callback runs ahead of a request must not be traced as its reply. Without a usable signal, the reply should still be found promptly and without spinning.

I start with Drain_Trace, because that is where a call can get stuck. It takes one entry from the ring under the lock, releases the lock, calls Trace_Frame, and goes round again until ring.count is 0. Nothing else ends the loop. The receiver can push new frames while the callback runs, so the exit depends on the callback being faster than the line.

That assumption is weak, since the callback is user code. A reply frame is 16 bytes, which takes about 1.4 ms at 115200 bit/s. A callback that writes to a slow terminal can easily need 2 ms. Suppose the ring holds 3 frames and the line keeps sending without a gap. Under the present loop, each 2 ms callback removes one frame while one or two more arrive, so the count never reaches 0 and the call does not return while the traffic lasts.

The second weakness is the wait with a deadline. It polls link.filedFd and ignores what Poll_Until returns. If the descriptor is negative, poll skips that entry and sleeps until the deadline. If poll fails outright, or reports an event other than POLLIN such as POLLNVAL, it returns at once, nothing has been waited for, and the loop runs hot until the deadline.

With a time-out of 500 ms, filedFd at -1 and a reply filed 5 ms after the send, the present wait sleeps for the full 500 ms and only then finds the reply. With a descriptor that poll rejects, the same reply is found early, but a silent card costs 500 ms of busy CPU. I do not know that an open card ever gets into either state. The record's default is -1, though, and the open code would have to be checked to rule it out. The wait should not depend on it.

For the trace, the fix is to bound the work by what the ring holds when the hand-over begins. Drain_Trace moves that content into a local batch under one hold of the lock, and then runs the callbacks from the batch. In the example above it makes 3 callbacks, about 6 ms, and returns. The four or so frames that came in meanwhile stay in the ring for the next hand-over.

The simpler alternative is to keep the present loop and stop after a fixed number of entries. That also ends, but it takes the lock once per frame and frees ring places only one at a time, so a full ring keeps losing its oldest frames while the callbacks run. Emptying it in one step gives the receiver the whole ring back at once. The cost is a local array of Rs485TraceRing::kFrames entries, roughly 1 KB of stack, and no allocation.

Leaving frames behind has a consequence that I must not overlook. Begin_Exchange drains with -1 ahead of the send so that an old frame cannot be reported as the reply to the new request. With a batch, a frame that arrives during those callbacks remains in the ring with filed set. If its code is the code of the command now starting, the hand-over after the reply would meet it first, trace it as the taken reply, and trace the real reply as discarded.

So Begin_Exchange also has to disown whatever is still in the ring. A small helper clears filed on every entry under the lock. The entries keep their bytes and time and are still traced later, but the test in Drain_Trace requires entry.filed, so they can only come out as discarded. This needs no new field in the ring.

The position of that step matters. I place it last in the card-rules block, directly before the received bit of the slot is dropped. Both steps express the same decision, that anything up to this point belongs to an earlier call, and they should be as close together as possible. The receiver can still file a frame between the two, but the present code has such a gap as well, between its drain and the drop of the bit, and the new one is no wider.

I considered comparing entry.timeNs with the time of the send to recognise old frames. I reject it because both are probably wall-clock times, which can be set back, and because a quick reply could be stamped very close to the send. Clearing a flag under the ring's lock depends on no clock.

For the wait, I move the poll into a helper that sleeps until a frame is filed or the deadline passes. Without a descriptor it pauses for kLookIntervalMs, the same 1 ms that the counted looks use. When poll fails, or returns an event without POLLIN, it makes the same pause. In the 500 ms example the reply filed at 5 ms is then found after about 6 ms, and a silent card costs one short wake-up per millisecond instead of a busy loop. The pause can carry the wait past the deadline by about 1 ms, which I accept.

A working signal goes through the same steps as before: poll, then clear, then the next look. The order of the last two has to stay, because a signal raised between a look and a later clear would be lost. The deadline is still tested before each sleep, and the loop around it stays as it is, including the counted looks and their limit of 100.

Callers of Drain_Trace other than Begin_Exchange need no change. The code that reads many cards at once also hands frames over through it, and there one chattering card probably holds up all the others today, so the bound helps there too. The visible difference for a user is that a frame which arrives during a callback is traced by the next hand-over instead of the current one. Its order, time and bytes stay the same.

A test should fill the ring with 3 frames, push another one from inside each callback, and check that Drain_Trace returns after exactly 3 callbacks with 3 frames left. A second one should push a filed frame with the command's own code during the drain in Begin_Exchange, then file the real reply, and check that the first is traced as discarded and the second as taken. For the wait, a link with filedFd at -1 and a long time-out should return a reply well before the deadline, and a descriptor number that is not open should end in SARNEL_RS485_NO_REPLY with little CPU time used.

@@ -1,5 +1,9 @@
 // The RS485 exchange: pause, send, then look at the slot's flags until the reply or the time-out.
+// Each part is bounded: the wait by a count or a deadline, a trace hand-over by the frames the ring
+// held when it began.
 #include "rs485_exchange.h"
+
+#include <mutex>
 
 #include <unistd.h>
 
@@ -10,10 +14,33 @@
 
 namespace {
 
+// The pause between two looks that no signal separates: the counted looks, and a wait with a
+// deadline whose filed-frame signal cannot be waited on.
 constexpr int kLookIntervalMs = 1;
 // With a pause after each look, this bounds the wait by count, at roughly 100 ms, instead of by a
 // deadline.
 constexpr int kLooks = 100;
+
+// Sleeps until the receiver has filed a frame or the deadline passes. Without a usable signal it
+// sleeps for one look interval instead: the caller's next look then finds a reply soon after it
+// came, and the caller's loop does not spin.
+void Wait_For_Filed(const Rs485Link& link, Monotonic::time_point deadline) {
+    if (link.filedFd < 0) {
+        // poll() skips a negative descriptor and would sleep up to the deadline.
+        Pause_Ms(kLookIntervalMs);
+        return;
+    }
+    pollfd filed{link.filedFd, POLLIN, 0};
+    const int ready = Poll_Until(&filed, 1, deadline);
+    // A failed poll, or an event other than POLLIN (POLLNVAL, POLLERR), comes back at once and
+    // would do so again.
+    if (ready < 0 || (ready > 0 && (filed.revents & POLLIN) == 0)) {
+        Pause_Ms(kLookIntervalMs);
+    }
+    // Cleared before the next look, not after it: a signal raised between a look and a later
+    // clear would be lost, and the poll would sleep although a frame was filed.
+    Clear_Filed_Signal(link);
+}
 
 // Makes one try. The pause sits here, ahead of Begin_Exchange, so a repeated request is spaced
 // from the one before it just as a first request is.
@@ -52,16 +79,38 @@
         if (Monotonic::now() >= deadline) {
             break;
         }
-        pollfd filed{link.filedFd, POLLIN, 0};
-        Poll_Until(&filed, 1, deadline);
-        // Cleared before the next look, not after it: a signal raised between a look and a later
-        // clear would be lost, and the poll would sleep although a frame was filed.
-        Clear_Filed_Signal(link);
+        Wait_For_Filed(link, deadline);
     }
     if (link.cardRules) {
         Drain_Trace(link, -1);
     }
     return SARNEL_RS485_NO_REPLY;
+}
+
+// What a trace ring held at one moment, oldest frame first.
+struct TraceBatch {
+    Rs485TraceRing::Entry entries[Rs485TraceRing::kFrames]{};
+    int count = 0;
+};
+
+// Moves the ring's frames into an empty batch under one hold of the lock. The receiver has the
+// whole ring free again while the batch is traced.
+void Take_Batch(Rs485TraceRing& ring, TraceBatch& batch) {
+    const std::lock_guard<std::mutex> hold(ring.lock);
+    for (int i = 0; i < ring.count; ++i) {
+        batch.entries[i] = ring.entries[(ring.first + i) % Rs485TraceRing::kFrames];
+    }
+    batch.count = ring.count;
+    ring.first = 0;
+    ring.count = 0;
+}
+
+// Marks the frames still in the ring as not filed: they are traced later, but only as discarded.
+void Disown_Frames(Rs485TraceRing& ring) {
+    const std::lock_guard<std::mutex> hold(ring.lock);
+    for (int i = 0; i < ring.count; ++i) {
+        ring.entries[(ring.first + i) % Rs485TraceRing::kFrames].filed = false;
+    }
 }
 
 } // namespace
@@ -69,10 +118,13 @@
 int Begin_Exchange(Rs485Link& link, const CommandRow& row, const std::uint8_t* params, std::size_t count,
                    bool firstTry) {
     if (link.cardRules) {
-        // Frames left from earlier go to the trace before the send, so none of them can be
-        // reported as the reply to this request.
+        // Frames left from earlier go to the trace before the send, as discarded.
         Drain_Trace(link, -1);
         Clear_Filed_Signal(link);
+        // Frames that came in while the trace callback ran are still in the ring. They are older
+        // than this request too, so none of them may be reported as its reply. Done last, right
+        // before the received bit is dropped, so that the trace and the slot agree.
+        Disown_Frames(link.traced);
     }
     // A reply filed before this request went out answers an earlier call: it is not this one's.
     link.slots.received.fetch_and(~(1u << row.slotBit), std::memory_order_acq_rel);
@@ -123,21 +175,14 @@
     if (link.trace.fn == nullptr) {
         return;
     }
-    Rs485TraceRing& ring = link.traced;
+    // One batch, not a loop until the ring is empty: frames that come in while the callback runs
+    // wait for the next hand-over, so a busy line and a slow callback cannot keep the call here.
+    // The callback runs outside the lock and cannot hold up a thread that needs the ring.
+    TraceBatch batch;
+    Take_Batch(link.traced, batch);
     bool taken = false;
-    for (;;) {
-        Rs485TraceRing::Entry entry{};
-        {
-            // The lock covers the copy of one entry only; the trace callback runs outside it and
-            // cannot hold up a thread that needs the ring.
-            const std::lock_guard<std::mutex> hold(ring.lock);
-            if (ring.count == 0) {
-                return;
-            }
-            entry = ring.entries[ring.first];
-            ring.first = (ring.first + 1) % Rs485TraceRing::kFrames;
-            --ring.count;
-        }
+    for (int i = 0; i < batch.count; ++i) {
+        const Rs485TraceRing::Entry& entry = batch.entries[i];
         // Byte 1 is the code. Only the first filed match is the taken reply; a second frame with
         // the same code is traced as discarded.
         const bool isReply = !taken && entry.filed && takenCode >= 0 && entry.bytes[1] == takenCode;
